After the strict base64 decoder has rejected a piece, it can still accept later pieces, and finish can still report success. A caller that checks only finish, or carries on feeding, may therefore take broken data for a complete text. The first error should end the data: later feeds of any text, even blank or empty, and finish should report that same error, with its original position.

Today feed returns invalid() when it meets a bad character, but it leaves no trace of the failure in the decoder. The next call starts from whatever ended_, have_ and pads_ happened to hold. finish looks only at have_, so it notices an earlier error only when that error fell inside a group. The comment on feed says that the first error ends the data, and the code does not hold to that when the error falls between groups.

Two inputs show it. On a fresh decoder, feed("!") fails at byte 0 while have_ is still 0, so finish() returns okStatus(), and a following feed("Zm9v") succeeds and appends "foo". With feed("Zm8=A"), the padded group sets ended_ and returns have_ to 0, then "A" is refused at byte 4, yet finish() again succeeds. With the new behaviour, finish() reports byte 0 in the first case and byte 4 in the second, and the later feed("Zm9v") returns the byte 0 error without appending anything.

A separate failure flag would be the obvious way, but it needs another member in the class declaration, and the existing members already have a free combination. ended_ becomes true only where a padded group completes, and have_ goes to 0 right there. After that, any character that is not skipped is refused before have_ can grow, so ended_ together with a nonzero have_ never occurs in valid data. I let a small fail lambda set exactly that state before it returns invalid(). The value 1 is arbitrary; it only has to be above zero. finish then needs no new condition, because have_ is no longer 0 after a failure. Having finish test ended_ instead would be wrong, since correctly padded text also sets it.

The check at the top of feed has to stand before the loop. Inside the loop, spaces and line breaks are skipped before ended_ is tested, so a blank piece after an error would still return success, and an empty piece would never reach a test at all. fail leaves pos_ alone, so repeated errors name the place of the first offending character. Bytes of groups decoded before the error stay in out, as they do now. A decoder that has failed cannot be used for another text, so a caller that wants to start again needs a fresh one.

Current callers should see no difference. base64DecodeStrict returns as soon as feed fails, and the attachment scanner returns the error that readStream gives it, so it probably never reaches finish after a failed piece. Tests should pin both inputs above, checking that finish repeats the message of the failed feed, and that a blank piece, an empty piece and a valid piece after the error all fail and leave out unchanged. "Zm8=" followed by a separate line feed must still succeed, because that is the one case where ended_ is set without an error.

@@ -80,17 +80,27 @@
 }
 
 Status Base64StrictDecoder::feed(std::string_view text, std::string& out) {
+  // An earlier piece failed. This is asked before the loop, so that an empty or blank piece gets
+  // the error too.
+  if (ended_ && have_ > 0) return invalid();
+  // Makes the first error final: the data has ended, and inside a group, which valid data never
+  // does. Any count above zero would do. pos_ stays, so each later error names the same place.
+  auto fail = [this] {
+    ended_ = true;
+    have_ = 1;
+    return invalid();
+  };
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (ended_) return invalid();
+    if (ended_) return fail();
     if (c == '=') {
       // A group needs two characters to make even one byte, so padding can only be its third or
       // fourth.
-      if (have_ < 2) return invalid();
+      if (have_ < 2) return fail();
       ++pads_;
     } else {
       int v = valueOf(c);
-      if (v < 0 || pads_ > 0) return invalid();
+      if (v < 0 || pads_ > 0) return fail();
       quad_ |= static_cast<uint32_t>(v) << (18 - 6 * have_);
     }
     ++have_;
@@ -101,6 +111,7 @@
     out.push_back(static_cast<char>(quad_ >> 16));
     if (pads_ < 2) out.push_back(static_cast<char>(quad_ >> 8));
     if (pads_ < 1) out.push_back(static_cast<char>(quad_));
+    // Padding ends the data with have_ back at zero, which tells it apart from an error.
     ended_ = pads_ > 0;
     quad_ = 0;
     have_ = 0;
@@ -108,6 +119,8 @@
   return okStatus();
 }
 
+// A failed feed leaves have_ above zero, so its error is reported here again, just as a group that
+// was cut short is.
 Status Base64StrictDecoder::finish() const { return have_ == 0 ? okStatus() : invalid(); }
 
 Error Base64StrictDecoder::invalid() const {
